When a pending error's text is longer than the client's buffer, getRendererError and getOwnRendererError cut it at a fixed number of bytes, and getRendererInfo does the same with vendor, renderer and version. If the cut falls inside a UTF-8 character, the client gets a broken last character, and a strict decoder may reject the whole text. Such a text should end before the character that does not fit, so it may be up to three bytes shorter than today. Texts that fit, ASCII texts and return values must stay as they are, and a text that is not UTF-8 at the cut is still cut at the byte limit.

The two error exports here pass the taken message straight to oct::api::give_error with Message and Size, and getRendererInfo passes three driver texts to oct::api::give_text with the size of each array. give_text keeps the smaller of the text's length and size minus one bytes, then writes the terminating NUL. That bounds the write correctly, but it counts bytes and does not look at what they mean. If the limit falls between the bytes of one UTF-8 character, the client receives the first part of that character followed by the NUL.

Error texts are where this matters most. The errors of setRendererTraceFile, for instance, end with the system's own reason, and a device library error names a library that the client chose. Both can probably contain characters outside ASCII. Clients use the result as a string at once: the client wrapper builds an exception from it, and the examples print it. A binding that decodes strictly as UTF-8 would probably fail on the broken tail and lose an otherwise readable message, which has already been taken from the store.

Take the text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a Size of 4. At present three bytes are kept, so Message holds "Gr" plus a lone C3. With the new code the limit is still three, but the byte at index 3 is B6, a continuation byte. The search goes back to C3 at index 2, sees a two-byte character that ends at index 4, beyond the limit, and keeps two bytes. Message then holds "Gr". With a Size of 5 the limit falls exactly between two characters, and both versions give "Grö".

For getRendererInfo the case is a driver text of 126 ASCII letters followed by "é", 128 bytes in all, going into an array of 128 bytes. The limit is 127, so today the field ends with a lone C3 at index 126. Afterwards the field holds the 126 letters, and because the reply is built in a zeroed local, everything after them is zero. Driver texts are mostly ASCII, so I expect this to be rare, but a client should not need a different rule for these fields than for error messages.

The obvious alternative is to change give_text itself. I decide against it because give_explanation writes through the same function, and so may other exports, so their output would change along with a request about errors and driver information. Shortening the string before it reaches give_text leaves that function's contract alone, and it still does the bounded copy and writes the NUL. If the other exports should follow later, the helpers are small enough to move.

The text is not guaranteed to be UTF-8. A system message on Windows may well arrive in an ANSI code page, where a byte such as E4 is a complete letter. So length_within moves the cut only when the bytes around it really form a character: the first byte must announce two, three or four bytes, and each following byte must be present and be a continuation byte. Otherwise it returns the limit, which is where the cut falls today. Text in another encoding could form such a sequence by accident, and would then lose at most three bytes more.

The backward search needs a bound as well. A UTF-8 character has at most four bytes, so at most three steps back can reach its first byte. Without that bound, a long run of stray continuation bytes would send the search far back for nothing. If the search stops on another continuation byte, character_size returns 1, the supposed character ends at or before the limit, and the limit stands.

What happens after an error is taken deserves care. takeError and take_own_error remove the record unless it is sticky, so an exception between taking and writing would lose the message, and guarded_unposted would return 0. give_cut_error therefore receives the optional by value, initialised directly from the call's result, and only shrinks the string with resize, which does not allocate. give_cut_text does copy each driver text, but an allocation failure there goes through guarded like any other failure in getRendererInfo, before anything is written to Info.

The return values must not depend on the cut. If the text is just "ä" and Size is 2, one byte is available and the character does not fit, so Message becomes an empty string where today it holds C3 alone. The optional still has a value, so give_error returns OCT_RENDERER_ERROR as before. With a Size of 0 or less the string is not shortened and give_text writes nothing. With a null Message the text is discarded, whatever its length.

The public comments need no correction. They promise at most Size bytes in all and say that a longer text is cut, and that driver texts of more than 127 bytes are cut; all of this still holds. The two comments above the exports do describe how the texts are written, so they have to mention the character boundary. I do not handle combining accents or other sequences of several code points: each code point stays whole, but a base letter can still be separated from its accent. Solving that would need Unicode tables, which is out of proportion here.

The cutting rule is pure arithmetic on bytes, so I make it constexpr and pin it with static_assert, as this file already does for the error kinds. The assertions cover ASCII, characters of two, three and four bytes, a text that fits exactly, Latin-1 letters, a sequence that is incomplete at the end of the text, and stray continuation bytes. A wrong comparison then stops the build.

A test through the exports would still be worth having. It could provoke an error whose text contains a multi-byte character, read it with a Size that ends inside that character, and check both the shortened text and OCT_RENDERER_ERROR. Existing checks on cut texts should pass as long as they use ASCII, because for ASCII the cut stays exactly at the limit.

@@ -1,4 +1,8 @@
 // Exports of the library itself: version, errors, log.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/guard.h"
@@ -28,6 +32,53 @@
   source.set_error_callback(oct::ErrorCallback(std::move(function)));
 }
 
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this one; 1 also for a byte that starts none.
+constexpr std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of the text to keep within `limit` bytes without splitting a UTF-8 character. Where the bytes at
+// the limit form no such character, as in a text of another encoding, it is the limit itself.
+constexpr std::size_t length_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  const std::size_t end = start + character_size(text[start]);
+  if (end <= limit) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (i >= text.size() || !continues_character(text[i])) return limit;
+  }
+  return start;
+}
+
+static_assert(length_within("abc", 3) == 3 && length_within("abcd", 3) == 3);
+static_assert(length_within("a\xC3\xA4", 2) == 1 && length_within("a\xC3\xA4", 3) == 3);
+static_assert(length_within("\xE2\x82\xAC", 2) == 0 && length_within("\xF0\x9F\x98\x80", 3) == 0);
+// No UTF-8: Latin-1, a character that the text itself breaks off, bytes that continue nothing.
+static_assert(length_within("\xE4\xE4\xE4", 2) == 2 && length_within("a\xE2\x82", 2) == 2 &&
+              length_within("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Both shorten a text to what fits with its NUL before it is written. For an error this must not throw, as the
+// store has given it away already: making a string shorter allocates nothing.
+int give_cut_error(std::optional<std::string> error, char* buffer, int size) {
+  if (error && size > 0) error->resize(length_within(*error, static_cast<std::size_t>(size) - 1));
+  return oct::api::give_error(error, buffer, size);
+}
+
+template <std::size_t size>
+void give_cut_text(std::string text, char (&field)[size]) {
+  text.resize(length_within(text, size - 1));
+  oct::api::give_text(text, field, static_cast<int>(size));
+}
+
 }  // namespace
 
 // What the store calls a kind is what clients call it.
@@ -49,16 +100,14 @@
   return guarded_unposted([] { return oct::error_store().hasError() ? OCT_RENDERER_ERROR : 0; });
 }
 
-// give_error writes the text of the error the store hands over into Message, bounded by Size, and
-// its result is returned; 0 if anything throws.
+// give_cut_error writes the text of the error the store hands over into Message, bounded by Size and
+// cut between two characters, and its result is returned; 0 if anything throws.
 int getRendererError(char* Message, int Size) {
-  return guarded_unposted(
-      [&] { return oct::api::give_error(oct::error_store().takeError(), Message, Size); });
+  return guarded_unposted([&] { return give_cut_error(oct::error_store().takeError(), Message, Size); });
 }
 
 int getOwnRendererError(char* Message, int Size) {
-  return guarded_unposted(
-      [&] { return oct::api::give_error(oct::error_store().take_own_error(), Message, Size); });
+  return guarded_unposted([&] { return give_cut_error(oct::error_store().take_own_error(), Message, Size); });
 }
 
 int getRendererErrorKind(void) {
@@ -67,17 +116,17 @@
 
 // The reply is built in a zeroed local and handed over by give only at the end, so the client's
 // struct is not written until every value has been gathered; size_of reads the size the client set
-// in Info and throws with this text when it is missing. Each text is copied through give_text,
-// bounded by the size of its fixed array.
+// in Info and throws with this text when it is missing. Each text is copied through give_cut_text,
+// bounded by the size of its fixed array and cut between two characters.
 void getRendererInfo(OctRendererInfo* Info) {
   guarded(__func__, [&] {
     OctRendererInfo all{};
     all.size = oct::api::size_of(Info, "The size of the information must be set. ");
     const oct::RendererInfo info = oct::renderer_info();
     all.sharings = info.sharings;
-    oct::api::give_text(info.vendor, all.vendor, sizeof all.vendor);
-    oct::api::give_text(info.renderer, all.renderer, sizeof all.renderer);
-    oct::api::give_text(info.version, all.version, sizeof all.version);
+    give_cut_text(info.vendor, all.vendor);
+    give_cut_text(info.renderer, all.renderer);
+    give_cut_text(info.version, all.version);
     all.max_texture_size = info.max_texture_size;
     all.max_3d_texture_size = info.max_3d_texture_size;
     all.free_video_memory = info.free_video_memory;
